The combo box's drawing code states several of its rules more than once. TextRect and ButtonRect each work out the button's strip for themselves, DrawFrame tests for the drop-down list again for every part, state and colour, and DrawField picks the grey text colour in two places under different conditions. A later change to one copy can easily miss the other, and text and button would then stop matching. Please rework this so that each of these rules is stated once. What is drawn, and the rectangles other code gets, must stay exactly as they are.

The button's strip is computed twice today. TextRect reads SM_CXVSCROLL, asks IsButtonLeft, and moves one side of the field rectangle inwards by that width. ButtonRect reads the same metric, asks the same question, and sets the opposite side of the client rectangle. A comment in TextRect says that the width must be the same one ButtonRect uses, so the agreement depends on a reader noticing the comment and not on the code.

DrawFrame has a similar problem in another form. It computes fReadOnly once and then tests it five times: for the theme part, for the state, for the PlainPart, for the colour role and for the state of the button glyph. To find out what a drop-down list looks like, I have to read half of five conditional expressions and put the halves together. Nothing stops someone from changing one of them and leaving a mixture of a push-button face and an entry field.

DrawField chooses between FieldDisabledText and FieldText twice. With a modern part, a disabled window alone is enough for the grey colour. Without one, the library must also be drawing flat. That difference is deliberate, because a comment says that in Light a disabled field's text looks like any other's. However, the two conditions stand in separate branches under the same name, fGrey, so the difference looks like an oversight.

For the strip I want a file-local function that takes a rectangle and a side and returns both pieces: the button's strip and the rest. TextRect takes the rest of the field rectangle, and ButtonRect takes the strip of the client rectangle. The width is then read in one place, and the boundary between the pieces is computed once and used for both.

The two callers still split different rectangles, and this has to remain so. With a client from 0 to 120 and a width of 17, ButtonRect gives 103 to 120, both now and afterwards. If the field's content area runs from 3 to 117, TextRect gives 3 to 100. Splitting the client once and using its rest as the text's room would give 0 to 103, which loses the border and the margins. That is why I share the rule and not the result.

With the button on the left, the same numbers give a button from 0 to 17 and text from 20 to 117. The present code arrives there with rc.right = rc.left + cxButton in one function and rc.left += cxButton in the other. The shared function computes the left side plus the width and stores it as the strip's right side and the rest's left side, so both values come out unchanged.

A control narrower than the button is an odd case that I leave alone. For a client from 0 to 10 and a width of 17, ButtonRect gives a left side of -7 today, and the new function gives -7 as well. Clamping it might be reasonable, but the accessibility code also takes its button rectangle from ButtonRect, so a clamp would change what it reports. This work is only meant to remove duplication.

For the frame I want a small record of what differs between the kinds: the part, its state, its plain look, the glyph's state and the glyph's colour role. One function fills it for the face of a drop-down list and another for a field. DrawFrame then tests for the drop-down list once, and everything after that reads from the record. Each look can be read in one place, and a mixture of the two can no longer arise from a single forgotten condition.

The obvious alternative is an if with two complete drawing branches in DrawFrame. That would also separate the looks, but it would repeat both ThemePart calls, so it would replace one kind of duplication with another. Member functions would need declarations in the class, and these helpers need nothing private. They take plain int states, because the Look type belongs to the class and is private to it.

EdgeOfField and GlyphOfFace stay as they are and are called from the two new functions. Take a GCBS_DROPDOWN control that has the focus in a flat scheme while both of its states are CBXS_NORMAL. EdgeOfField gives CBXS_PRESSED for the border, and the button keeps CBXS_NORMAL. The record holds these same two values. For a drop-down list the focus does not affect the edge, because its function passes nBorder through untouched.

The order of decisions in DrawFrame also matters. Kind 0 returns before anything is chosen, and GCBS_PLAIN returns after the border and before the glyph. The record is filled between those two points, so for GCBS_PLAIN it contains a glyph state and a colour role that nobody uses. That costs next to nothing, and a special case to avoid it would only make the function harder to follow.

In DrawField I fetch the modern part once. If it has its own field, it draws everything, as before. After that the colour is chosen in a single expression: the window is disabled, and either there is a modern part or the library draws flat. A disabled control in Light therefore gets FieldDisabledText with a modern part and FieldText without one, and in Dark it gets FieldDisabledText either way. Those are the results of the two present branches, and the comment can now state the exception next to the condition that makes it.

One thing I check is when these values are read. The grey decision now happens before the selection is computed, and the glyph's state is computed before the border is drawn instead of after it. Neither depends on what the drawing does to the context, since both come from the window style, the scheme and the states passed in. The text colour is still set by a TextColorScope immediately before gesso::DrawField, so the context gets its former colour back as it does now.

A test should pin the rectangles and the looks, because a slip would show there. For the rectangles I would compare button and text with the button on either side, in a client wide enough and in one narrower than the button. For the looks I would compare pictures of the four kinds, counting a style with no kind bits, both enabled and disabled, in Light and in Dark, with and without a modern part. The disabled text in Light deserves a check of its own, since that is where the two rules differ.

@@ -16,6 +16,32 @@
 using gesso::PlainPart;
 using gesso::ThemePart;
 
+namespace {
+
+// A rectangle cut in two at the button's side: a full-height strip of a scroll bar's width, and the rest.
+struct ButtonSplit
+{
+    RECT rcButton;
+    RECT rcRest;
+};
+
+ButtonSplit SplitForButton(HWND hwnd, const RECT& rc, bool fLeft)
+{
+    const int cxButton = gesso::SystemMetric(hwnd, SM_CXVSCROLL);
+    ButtonSplit split{rc, rc};
+    if (fLeft) {
+        split.rcButton.right = rc.left + cxButton;
+        split.rcRest.left = split.rcButton.right;
+    } else {
+        // 0 to 120 with a width of 17 gives a button from 103 to 120 and a rest from 0 to 103.
+        split.rcButton.left = rc.right - cxButton;
+        split.rcRest.right = split.rcButton.left;
+    }
+    return split;
+}
+
+} // namespace
+
 bool GComboBox::IsDropped() const
 {
     // Whether the box is dropped is the list's own open state.
@@ -60,29 +86,14 @@
 // further.
 RECT GComboBox::TextRect(HDC hdc, int nState) const
 {
-    RECT rc = FieldRect(hdc, nState);
-    // The same scroll-bar width that ButtonRect uses, so text and button meet without overlap.
-    const int cxButton = gesso::SystemMetric(m_hWnd, SM_CXVSCROLL);
-    if (IsButtonLeft()) {
-        rc.left += cxButton;
-    } else {
-        rc.right -= cxButton;
-    }
-    return rc;
+    // The field is split here and the client in ButtonRect, by one rule, so text and button do not overlap.
+    return SplitForButton(m_hWnd, FieldRect(hdc, nState), IsButtonLeft()).rcRest;
 }
 
 RECT GComboBox::ButtonRect(const RECT& rcClient) const
 {
-    const int cxButton = gesso::SystemMetric(m_hWnd, SM_CXVSCROLL);
-    RECT rc = rcClient;
-    if (IsButtonLeft()) {
-        // The button is a full-height strip at the side chosen by WS_EX_LEFTSCROLLBAR; a client 0
-        // to 120 with a width of 17 gives 103 to 120 on the right.
-        rc.right = rc.left + cxButton;
-    } else {
-        rc.left = rc.right - cxButton;
-    }
-    return rc;
+    // WS_EX_LEFTSCROLLBAR chooses the side.
+    return SplitForButton(m_hWnd, rcClient, IsButtonLeft()).rcButton;
 }
 
 bool GComboBox::IsButtonLeft() const
@@ -107,6 +118,28 @@
     return gesso::IsDrawnFlat() && GetFocus() == hwnd ? CBXS_PRESSED : nState;
 }
 
+// What tells the frames of the kinds apart.
+struct FrameParts
+{
+    int nFrame, nFrameState;
+    PlainPart plain;
+    int nGlyphState;
+    gesso::ColorRole glyph; // the colour of the button glyph where it is drawn flat
+};
+
+// A drop-down list is framed as a read-only push-button face, and its glyph is panel text on that.
+FrameParts PartsOfFace(int nBorder)
+{
+    return {CP_READONLY, nBorder, PlainPart::PushButton, GlyphOfFace(nBorder), gesso::ColorRole::PanelText};
+}
+
+// The other kinds have the border of an entry field, and a glyph in window text beside the field.
+FrameParts PartsOfField(HWND hwnd, int nBorder, int nButton)
+{
+    return {CP_BORDER, EdgeOfField(hwnd, nBorder), PlainPart::EntryField, nButton,
+            gesso::ColorRole::WindowText};
+}
+
 } // namespace
 
 void GComboBox::DrawFrame(HDC hdc, const RECT& rcClient, Look look) const
@@ -116,24 +149,19 @@
     if (dwKind == 0) {
         return;
     }
-    const bool fReadOnly = dwKind == GCBS_DROPDOWNLIST;
-    // A drop-down list is framed as a read-only push-button face; the other kinds as the border of
-    // an entry field.
-    ThemePart(m_hTheme, hdc, fReadOnly ? CP_READONLY : CP_BORDER,
-              fReadOnly ? look.nBorder : EdgeOfField(m_hWnd, look.nBorder),
-              fReadOnly ? PlainPart::PushButton : PlainPart::EntryField)
+    const FrameParts parts = dwKind == GCBS_DROPDOWNLIST
+                                 ? PartsOfFace(look.nBorder)
+                                 : PartsOfField(m_hWnd, look.nBorder, look.nButton);
+    ThemePart(m_hTheme, hdc, parts.nFrame, parts.nFrameState, parts.plain)
         .In(m_hWnd)
         .DrawBackground(rcClient);
     // The plain kind has its border but no button.
     if (dwKind == GCBS_PLAIN) {
         return;
     }
-    // The colour applies to the flat drawing of the button glyph: panel text on a button face,
-    // window text beside a field.
-    const gesso::FlatTextScope color(
-        hdc, ColorOf(fReadOnly ? gesso::ColorRole::PanelText : gesso::ColorRole::WindowText));
+    const gesso::FlatTextScope color(hdc, gesso::ColorOf(parts.glyph));
     ThemePart(m_hTheme, hdc, IsButtonLeft() ? CP_DROPDOWNBUTTONLEFT : CP_DROPDOWNBUTTONRIGHT,
-              fReadOnly ? GlyphOfFace(look.nBorder) : look.nButton, PlainPart::DropDownButton)
+              parts.nGlyphState, PlainPart::DropDownButton)
         .In(m_hWnd)
         .DrawBackground(ButtonRect(rcClient));
 }
@@ -143,15 +171,17 @@
     gesso::LayoutOverlay::Add(hdc, rcText);
     // A modern part with its own field draws all of it; a modern part without one draws only the
     // text; otherwise the classic field is drawn with its selection.
-    if (Modern* pModern = ModernPart(); pModern && pModern->HasField()) {
+    Modern* pModern = ModernPart();
+    if (pModern && pModern->HasField()) {
         pModern->DrawField(hdc);
         return;
     }
-    if (Modern* pModern = ModernPart()) {
-        const bool fGrey = Frame::Style(*this) & WS_DISABLED;
-        pModern->Texts().Draw(
-            hdc, m_strText, rcText,
-            gesso::ColorOf(fGrey ? gesso::Color::FieldDisabledText : gesso::Color::FieldText));
+    // A disabled field's text is grey, but for Classic in Light, where it looks like any other's.
+    const bool fGrey = (Frame::Style(*this) & WS_DISABLED) && (pModern || gesso::IsDrawnFlat());
+    const COLORREF crText =
+        gesso::ColorOf(fGrey ? gesso::Color::FieldDisabledText : gesso::Color::FieldText);
+    if (pModern) {
+        pModern->Texts().Draw(hdc, m_strText, rcText, crText);
         return;
     }
     // The selection shows only with a caret and the focus; otherwise both ends are 0 and nothing
@@ -159,10 +189,7 @@
     const bool fSelection = m_bCaret && GetFocus() == m_hWnd;
     const UINT nFrom = fSelection ? std::min(m_nCaret, m_nAnchor) : 0;
     const UINT nTo = fSelection ? std::max(m_nCaret, m_nAnchor) : 0;
-    // In Light a disabled field's text looks like any other's.
-    const bool fGrey = gesso::IsDrawnFlat() && (Frame::Style(*this) & WS_DISABLED);
-    const gesso::TextColorScope color(
-        hdc, gesso::ColorOf(fGrey ? gesso::Color::FieldDisabledText : gesso::Color::FieldText));
+    const gesso::TextColorScope color(hdc, crText);
     gesso::DrawField(hdc, rcText, m_strText, m_strText.GetLength(), nFrom, nTo);
 }
 
